The normalizer benchmark only measures single sentences, so it cannot show how the cost of one call grows with the length of the text. That matters because the grammars classify the whole text at once. For every language, also measure texts of 1 to 16 sentences passed in one call, with sentence and byte rates and a fitted growth. The `first_call_ms` figure is also misleading: it comes from the last run, when the grammars are already loaded. Each language should report its real first call, on the longer texts too. Existing benchmark names stay as they are.

`BM_TnFstSentence` passes one sentence to `nemo_tn_fst` per iteration and cycles through a short list for the language. That gives a sentence rate, but every input has about the same length. The results therefore say nothing about what happens when a caller passes a paragraph, and a reader is tempted to multiply the sentence time by the number of sentences.

That multiplication is not safe here. The grammar driver classifies the whole text, verbalizes each tagged token on its own, joins the results and then restores the spacing around punctuation. The classification works on one machine built from the entire input, so its cost may grow faster than the text does. The only way to know is to time texts of different lengths, each passed in a single call.

There is a second problem in the same function, and it would get worse with more benchmarks per language. `first` is a local duration, measured each time the benchmark function is entered. Google Benchmark enters the function repeatedly, starting with a small iteration count and raising it until the timed loop runs long enough, and it reports the last of those runs. By then an earlier entry has already loaded the grammars, so `first_call_ms` describes an ordinary warm call.

Take `en` and assume, purely for illustration, that the loading call takes 200 ms and a warm call takes 0.2 ms. On the first entry `first.count()` is 200, but that entry is only a trial run. On the reported entry it is measured again and comes out near 0.2, and that is the value printed. If the duration is instead stored at the first entry and read back on later ones, the printed value is 200.

I fix this together with the new measurement because a second benchmark for the same language would repeat the mistake from its very first entry: the sentence benchmark has normally loaded the grammars before it. So the availability check and the loading call move into one helper, `prepare`, which both benchmarks call before their loop. It keeps one duration per language code in a function-local static map and writes the counter itself. Whichever benchmark runs first for a language, for instance under a filter, does the loading, and every later row shows the same figure.

A fixed iteration count would also have made the first entry the reported one, but only for the first benchmark of a language, and it would give up the library's own choice of how long to measure. Keeping the duration is simpler and leaves the timing of the loop alone. The map needs no lock, since none of these benchmarks is registered to run on several threads.

`SkipWithError` does not leave the function it is called from, and this becomes more important once the check sits in a helper. A return inside `prepare` ends only the helper, so it returns false after marking the run as failed, and each benchmark has to return on that result before it touches the normalizer. The order of the condition stays as it is, because `*language` may only be read once the optional is known to hold a value.

For the longer inputs I reuse the sentences already in the file instead of writing new paragraphs. A text of a given count takes sentences from the language's list in turn, so the mix of words and numbers stays similar and mainly the length changes. With the three English sentences, a count of 4 gives sentences 0, 1, 2 and 0 again, joined by three spaces. Japanese and Chinese sentences are joined without a space, because those scripts do not put one there. `GrammarSet` has a `separator` member, but it belongs to the grammars and how they are applied, not to how an author writes input, so I do not borrow it.

The counts are 1, 2, 4, 8 and 16. At roughly twenty words per sentence the largest text is about 320 words, which is a realistic paragraph or two and should still be quick enough to measure in every language. Five points are also enough for the library to fit a growth curve. I leave the choice of curve to the library, because fixing it to linear would assume the very thing the benchmark is meant to find out.

The fit uses the size of the text in bytes, not the sentence count. The sentences differ in length, so doubling the count does not exactly double the input, and the grammars work on UTF-8 byte labels anyway. Items processed still count sentences: an iteration over a text of 16 sentences adds 16 items, so the rate has the same unit as in the sentence benchmark. The row with one sentence always uses the first sentence of the list, while `BM_TnFstSentence` averages over the whole list, so those two will be close but not equal. Growth should be read within the new rows.

The text is built before the loop, so joining is not part of the reported time. The result is freed inside the loop, as the sentence benchmark does, which keeps the two comparable and keeps memory flat. All seven languages share one set of arguments, given once as a small generic lambda passed to `Apply`, so the ranges cannot drift apart between languages. The full program takes longer to run, since each language gains five more rows, but the existing names such as `BM_TnFstSentence/en` stay valid for filters.

There is no unit test to write for a timing, but a few things are worth checking on the output. Every row of one language should show an identical `first_call_ms`, and for a language whose loading is expensive that value should lie well above the time per iteration. The bytes handled per iteration should rise with the count. A program built without some language's grammars should show the error on each of that language's rows and still measure the others.

@@ -1,9 +1,11 @@
-// Sentence throughput of the grammar-based normalizer through its exported C function, one
-// benchmark per language: sentences of about twenty words holding two numbers. The first call
-// of each language (which loads its grammars) happens before timing.
+// Throughput of the grammar-based normalizer through its exported C function, two benchmarks per
+// language: single sentences of about twenty words holding two numbers, and texts of 1 to 16 such
+// sentences in one call, which show how the cost grows with the length of the text. The first
+// call of each language (which loads its grammars) happens before timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 // Returns a reference to one of seven function-local static lists, so it stays valid for the rest
 // of the program and no strings are copied per call. The first call builds every list, whichever
-// code is asked for; the benchmark calls it before reading any clock, which keeps that cost out of
+// code is asked for; the benchmarks call it before reading any clock, which keeps that cost out of
 // its figures.
 const std::vector<std::string>& sentences(const std::string& code) {
   static const std::vector<std::string> en = {
@@ -61,20 +63,47 @@
   return en;
 }
 
-void BM_TnFstSentence(benchmark::State& state, const char* code) {
+// One text of `count` sentences, taken from the language's list in turn. Japanese and Chinese put
+// no space between sentences.
+std::string joined_sentences(const std::string& code, std::size_t count) {
+  const auto& list = sentences(code);
+  const bool spaced = code != "ja" && code != "zh";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (spaced && i > 0) text += ' ';
+    text += list[i % list.size()];
+  }
+  return text;
+}
+
+// Loads the language's grammars before timing and reports how long its first call took. False when
+// the program carries no such grammars; the run is then marked as failed.
+bool prepare(benchmark::State& state, const char* code) {
   const auto language = textproc::fst::language_from_code(code);
   // The test for an empty result must come first, because the second operand dereferences it.
   if (!language || !textproc::fst::grammars_available(*language)) {
     state.SkipWithError("the program carries no grammars for this language");
-    // SkipWithError only marks the run as failed and does not leave the function, so the return is
-    // what prevents the calls below.
-    return;
+    // SkipWithError only marks the run as failed and does not leave the benchmark, so the caller
+    // has to return when it gets false.
+    return false;
   }
+  // A benchmark function is entered several times and only its last run is reported, so the
+  // duration is kept from the one call that really loaded the grammars.
+  static std::map<std::string, double> first_call_ms;
+  if (!first_call_ms.contains(code)) {
+    const auto& list = sentences(code);
+    const auto t0 = std::chrono::steady_clock::now();
+    nemo_free_string(nemo_tn_fst(list[0].c_str(), code));
+    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - t0;
+    first_call_ms[code] = first.count();
+  }
+  state.counters["first_call_ms"] = first_call_ms[code];
+  return true;
+}
+
+void BM_TnFstSentence(benchmark::State& state, const char* code) {
+  if (!prepare(state, code)) return;
   const auto& list = sentences(code);
-  // The first call of the language loads its grammars; reported beside the timings.
-  const auto t0 = std::chrono::steady_clock::now();
-  nemo_free_string(nemo_tn_fst(list[0].c_str(), code));
-  const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - t0;
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
     // Cycles through the list: with the three English sentences the indices run 0, 1, 2, 0, so the
@@ -92,7 +121,24 @@
   // Counts UTF-8 bytes of input, not characters or output; a Chinese character such as 三 adds 3,
   // so byte rates do not compare directly across scripts.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["first_call_ms"] = first.count();
+}
+
+// One call on a text of state.range(0) sentences: the classifier reads the whole text at once, so
+// the cost of a long text does not follow from the cost of one sentence.
+void BM_TnFstText(benchmark::State& state, const char* code) {
+  if (!prepare(state, code)) return;
+  const std::string text = joined_sentences(code, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    char* out = nemo_tn_fst(text.c_str(), code);
+    benchmark::DoNotOptimize(out);
+    nemo_free_string(out);
+  }
+  const auto bytes = static_cast<int64_t>(text.size());
+  // Items are sentences here too, so the rate has the same unit as in BM_TnFstSentence.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  // The growth is fitted over bytes, because the sentences differ in length.
+  state.SetComplexityN(bytes);
 }
 
 // The second argument only labels the benchmark, as in BM_TnFstSentence/en; the string after it is
@@ -105,6 +151,18 @@
 BENCHMARK_CAPTURE(BM_TnFstSentence, ja, "ja")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TnFstSentence, zh, "zh")->Unit(benchmark::kMicrosecond);
 
+// Texts of 1, 2, 4, 8 and 16 sentences, with the growth curve that fits them best.
+constexpr auto text_lengths = [](auto* b) {
+  b->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_TnFstText, en, "en")->Apply(text_lengths);
+BENCHMARK_CAPTURE(BM_TnFstText, de, "de")->Apply(text_lengths);
+BENCHMARK_CAPTURE(BM_TnFstText, es, "es")->Apply(text_lengths);
+BENCHMARK_CAPTURE(BM_TnFstText, fr, "fr")->Apply(text_lengths);
+BENCHMARK_CAPTURE(BM_TnFstText, hi, "hi")->Apply(text_lengths);
+BENCHMARK_CAPTURE(BM_TnFstText, ja, "ja")->Apply(text_lengths);
+BENCHMARK_CAPTURE(BM_TnFstText, zh, "zh")->Apply(text_lengths);
+
 }  // namespace
 
 BENCHMARK_MAIN();
